The time argument parser accepts an ISO 8601 UTC time or Unix seconds, so someone who wants the events of the last week has to work out a date first, and a script has to compute one on every run. Please let it also accept an age counted back from the current time: a whole number followed by `m` for minutes, `h` for hours, `d` for days or `w` for weeks, as in `90m` or `7d`. An age that reaches back before 1970 should be refused. The error for unreadable text should mention the new form.

`ParseTimeArgument` understands absolute times. One branch turns Unix seconds into milliseconds, and after it `sscanf` has to find a year, a month and a day in exactly 10 characters. A text such as "7d" fails there: `%4d` takes the 7, the next character is not a hyphen, and the function returns `bad()`. The analytics command-line tool passes its arguments straight to this function, and there "the last seven days" is probably a more common wish than a particular date.

The form I want is a whole number and one unit letter. It cannot collide with what is accepted today. Unix seconds contain no letter, and a date has a hyphen after its year with more text behind it. I therefore place the new check between the Unix seconds branch and the `sscanf`, and a text that is not an age simply goes on to the date parsing as before. Words like "yesterday" would raise the question of whether they mean a moment or a whole day, so I leave them alone.

The work goes into a helper, `TimeFromAge`, which receives the current time as a parameter instead of reading the clock itself. That keeps the arithmetic a plain function of its inputs, with the single call to `NowUnixMs` in `ParseTimeArgument`. The helper returns `std::optional`, because "this is not an age" is not yet an error at that point: the text may still be a date. The units sit in a small table of letter and milliseconds, so the lookup is one loop. Since `std::optional` is now used directly here, I include its header too.

Take a current time of 1798070400000, which is 2026-12-24T00:00:00Z. Today "7d" gives an error. With the helper, the count is 7 and the unit is 604800000 divided by 7, that is 86400000 ms, so the result is 1797465600000, or 2026-12-17T00:00:00Z. For "90m" the helper subtracts 5400000 and returns 1798065000000, which is 22:30 on the day before. The result is the exact moment that long ago, not the start of that day, and a comment says so because a user could expect either.

The shape check is strict. The first character that is not a digit must exist, must not be the first character of the text, and must be the last one. This refuses "-7d", which would otherwise name a time in the future, and "1.5h", for which "90m" is available. "2026-12-24" also fails the check, because its first hyphen is at index 4 and the text goes on, so it reaches the date parsing. The letters are lower case, and `m` means minutes; the table has no entry for months, since their length varies.

Large counts need care. A number that does not fit in `int64_t` makes `std::from_chars` report an error, and the helper returns nothing. A number that fits could still overflow when multiplied by the unit, so I compare the count with `nowMs / unit.ms` before multiplying. The same comparison refuses an age that goes back past 1970: at the time above, "2973w" lands exactly on 0, and "2974w" is refused. Such an age is more likely a typing mistake than a useful bound. "0m" is valid and means now.

The message built by `bad` has to follow, because it tells the user which forms to give. I keep its present wording whole and append the age form with one example per unit, so anything that searches for the existing phrase still finds it. The comment in the header that describes the accepted texts should mention ages as well at some point, but the behaviour does not depend on it.

A test cannot expect a fixed value, because the clock is read during the call. It should read `NowUnixMs` before and after parsing "7d" and check that the result lies between those two values less 604800000, and do likewise for the other three letters. It should also pin the refusals: "-7d", "1.5h", "d", "7x", "7d2", "20000w" and a count of thirty digits followed by `d`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace glyph {
@@ -67,9 +68,45 @@
 
 std::string IsoDayUtc(int64_t timeMs) { return IsoTimeUtc(timeMs).substr(0, 10); }
 
+namespace {
+// An age names a moment by its distance from now: a whole number and one unit letter, so "90m" is
+// an hour and a half ago.
+struct AgeUnit {
+  char letter;
+  int64_t ms;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 60 * 1000LL},  // minutes; months have no letter, since their length varies
+    {'h', 60 * 60 * 1000LL},
+    {'d', 24 * 60 * 60 * 1000LL},  // always 24 hours: UTC has no daylight saving time
+    {'w', 7 * 24 * 60 * 60 * 1000LL},
+};
+
+// The Unix milliseconds that lie the given age before `nowMs`, or nothing if the text is not a
+// usable age.
+std::optional<int64_t> TimeFromAge(const std::string& text, int64_t nowMs) {
+  // The first character that is not a digit must be the unit and must end the text, so "-7d",
+  // "1.5h" and "2026-12-24" are not ages.
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits + 1 != text.size()) return std::nullopt;
+  int64_t count = 0;
+  // With digits alone in the range, this fails only for a number too large for 64 bits.
+  if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc()) return std::nullopt;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter != text[digits]) continue;
+    // Refuses an age that reaches back before 1970. Dividing the time, rather than multiplying the
+    // count first, also keeps a huge count from overflowing.
+    if (count > nowMs / unit.ms) return std::nullopt;
+    return nowMs - count * unit.ms;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 Result<int64_t> ParseTimeArgument(const std::string& text) {
   const auto bad = [&] {
-    return MakeError("'" + text + "' is not a time: give ISO 8601 UTC (2026-12-24T08:30:00Z) or Unix seconds");
+    return MakeError("'" + text + "' is not a time: give ISO 8601 UTC (2026-12-24T08:30:00Z) or Unix seconds" +
+                     ", or an age (90m, 24h, 7d, 2w)");
   };
   if (text.empty()) return bad();
   // Digits and dots alone mean Unix seconds, so "2026" is 2026 seconds after the epoch and not a
@@ -83,6 +120,9 @@
     // Adding 0.5 rounds to the nearest millisecond: 1.0016 seconds gives 1002.
     return static_cast<int64_t>(seconds * 1000.0 + 0.5);
   }
+  // An age counts back from this moment: "7d" is the same time of day seven days ago, not the start
+  // of that day.
+  if (const auto moment = TimeFromAge(text, NowUnixMs())) return *moment;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
   // The count of 10 demands zero-padded fields: "2026-1-5" yields three numbers but only 8
   // characters, and is refused.
